A translation table entry can name only one component, and that component must be the window itself or something the window owns directly. A button inside an embedded frame cannot be translated from the window's table, and two controls with the same caption need their texts repeated. Let the component field of a property entry list several components separated by ';', and let each item reach inside an owned component with a dotted path such as "Frame_Items.Button_OK". Every listed component must get its own design text back, and entries naming a single component must behave as they do now.

Today Apply turns an entry into a component in one step. It compares entry.Component with the owner window's name through rtl::SameText, and if they differ it asks Owner()->FindComponent for that same text. The result is cast to ui::TTextProperties, and a null result skips the entry. So one entry reaches at most one component, and only at the first level of ownership.

The first limit hurts when a component owns components of its own. FindComponent searches the components owned by the object it is called on, so a button owned by a frame is absent from the window's list. An entry for "Frame_Items.Button_OK" hands the whole dotted text to FindComponent, gets nullptr and is skipped in silence. The button then keeps its design caption in every language.

The second limit is repetition. When a button and a menu item share a caption, the table needs two entries with identical text vectors. Whoever corrects one of them has to remember the other, and nothing in the table ties the two together.

Both separators are free to take a meaning. The contract of SetName is that it raises EComponentError for a name that is not an identifier, so no component is called "A.B" or "A;B". An entry holding either character therefore finds nothing today, and giving those characters a meaning takes no working entry away from a caller. The entries in the program's windows probably hold plain names only, and those have to follow the same lookup as before.

For the list, I expand the entries in the TTranslationTable constructor instead of looping over names inside Apply. Apply keeps its design texts in design_ and captured_, both sized to entries.size() and indexed by entry. If one entry had several targets, one slot would have to hold several design texts, or the indexing would need a second level. With one stored entry per component, each component has its own slot and the capture logic needs no change.

The expansion also does the work once. A table is a function-local static shared by the instances of a window class, so splitting at construction costs nothing on later language switches. The price is a copy of the property name and the texts for each listed component, which is small. Properties() then returns the expanded entries, so its count is larger than what was written when a list is used, and for plain tables it stays equal.

The path cannot be resolved at construction, because the table knows no window. It has to be walked in Apply, where Owner() exists. I put the walk in a helper, FindTarget, that starts at the window and calls FindComponent once per name in the path, each time on the component found before. It tests the window's own name first, exactly as the present condition does, and an address without a dot goes straight to FindComponent with the text unchanged.

Take the entry {"Button_OK;Frame_Items.Button_OK", "Caption", {"", "Aceptar", "OK"}} in a window that owns Button_OK and Frame_Items, where the frame owns a second Button_OK. Under the present lines the table stores one entry, FindComponent receives the complete text with the semicolon, and neither caption changes. Under the new lines the table stores two entries, "Button_OK" and "Frame_Items.Button_OK", and switching to language 2 writes "Aceptar" to both.

Going back to language 1 shows why separate slots matter. Suppose the first button was designed with "Confirmar" and the one in the frame with "Gravar". The entry's first text is empty, so each falls back to its recorded design text, and they return to "Confirmar" and "Gravar" respectively. A single shared slot would have given both buttons the same caption.

A component repeated in a list needs care. With "Button_OK;button_ok" the second entry would read its design text after the first had already written the translation, and would record the translated caption as the design. SplitAddresses therefore drops a repetition, comparing with rtl::SameText because component names ignore case. This covers repetitions within one list; two separate entries for the same property remain the table author's responsibility, as they are today.

Blanks and stray separators need a rule as well. In "Button_OK; Menu_OK;" the blank before Menu_OK is trimmed and the empty item after the last semicolon is dropped, so two entries result. I apply this only when a semicolon is present. A text without one is returned exactly as written, even if it is empty or carries a blank, so that a single name is matched just as strictly as before.

An empty name inside a path must lead nowhere. "Frame_Items..Button_OK" or "Frame_Items." would otherwise call FindComponent with "", which could probably match a component that was never named. FindTarget gives nullptr for such a path, and it also stops as soon as one name is not found. Apply then skips the entry, which is already what happens to an unknown name, and looks it up again on the next Apply. A frame created after the window took its language is thus translated at the next switch.

Paths bring one overlap to watch. If an embedded frame has a TsiLang of its own that translates the same property, both components write it, and whichever runs second may record the other's text as the design. I do not try to detect that, since a TsiLang knows only its own table; the window's table should simply leave such properties to the frame. The comment at the top of the file has to describe the address syntax, because that is where the file explains how tables are applied, and the comment in Apply should speak of addresses.

The tests should pin down the list and the path together: a window with a direct button and a framed one, switched to language 2 and back to 1, with different design captions on the two. Further cases are a repeated name in different case, blanks and a trailing semicolon, a path with an unknown or empty name that leaves everything untouched, and the window's own name as one item of a list. A table of plain names should keep the same number of Properties() and the same captions as now.

@@ -4,6 +4,13 @@
  * language change to them. Each TsiLang records a property's design text the first time it
  * overwrites it, so that the design text can be restored. Every text lookup falls back from the
  * active language to language 1, and from there to the recorded design text.
+ *
+ * The Component of a table entry is a list of addresses separated by ';'. An address is the
+ * window's own name, the name of a component the window owns, or a path of names separated by
+ * '.' that goes down through owned components:
+ *     "Button_OK;Frame_Items.Button_OK"
+ * is the window's Button_OK and the Button_OK owned by the window's Frame_Items. Each address has
+ * a design text of its own.
  */
 #include "platform/i18n/silang.h"
 
@@ -15,6 +22,35 @@
 
 namespace {
 
+// The parts of a text between separators, empty parts included; always at least one.
+std::vector<String> Split(const String& text, char separator) {
+    std::vector<String> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != String::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The addresses an entry's Component lists.
+std::vector<String> SplitAddresses(const String& list) {
+    // Without a ';' the text is one address and stands exactly as written.
+    if (list.find(';') == String::npos) return {list};
+    std::vector<String> addresses;
+    for (const String& part : Split(list, ';')) {
+        const String address = rtl::Trim(part);
+        if (address.empty()) continue;
+        // A repeated address would record the text written through the first one as its design
+        // text, so it is taken once. Component names ignore case, and so does this comparison.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&](const String& a) { return rtl::SameText(a, address); });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // The text of a language, or "" when the entry has none for it.
 const String& TextIn(const std::vector<String>& texts, int language) {
     static const String kNone;
@@ -24,11 +60,31 @@
     return language >= 1 && size_t(language) <= texts.size() ? texts[size_t(language - 1)] : kNone;
 }
 
+// The component at an address of the window, nullptr when the address leads nowhere.
+rtl::TComponent* FindTarget(rtl::TComponent* window, const String& address) {
+    if (rtl::SameText(window->Name(), address)) return window;
+    // Component names are identifiers and hold no '.', so only a path has one.
+    if (address.find('.') == String::npos) return window->FindComponent(address);
+    rtl::TComponent* target = window;
+    for (const String& name : Split(address, '.')) {
+        // An empty name in a path must not match a component that has no name.
+        target = name.empty() ? nullptr : target->FindComponent(name);
+        if (!target) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 TTranslationTable::TTranslationTable(std::initializer_list<TTranslation> properties,
-                                     std::initializer_list<TStringTranslation> strings)
-    : properties_(properties) {
+                                     std::initializer_list<TStringTranslation> strings) {
+    // An entry that lists several components is stored as one entry per component, in the order
+    // of the list, so that a TsiLang records a design text for each of them.
+    properties_.reserve(properties.size());
+    for (const TTranslation& entry : properties) {
+        for (const String& address : SplitAddresses(entry.Component))
+            properties_.push_back({address, entry.Property, entry.Texts});
+    }
     // emplace keeps the first entry when two strings share an id.
     for (const TStringTranslation& s : strings) strings_.emplace(s.Id, s.Texts);
 }
@@ -105,17 +161,17 @@
 }
 
 void TsiLang::Apply() {
-    // Component names are looked up in the owner window, so nothing is applied until both the
-    // table and the owner exist.
+    // Component addresses start at the owner window, so nothing is applied until both the table
+    // and the owner exist.
     if (!table_ || !Owner()) return;
     const auto& entries = table_->Properties();
     design_.resize(entries.size());
     captured_.resize(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TTranslation& entry = entries[i];
-        rtl::TComponent* target = rtl::SameText(Owner()->Name(), entry.Component) ? Owner()
-                                                                                 : Owner()->FindComponent(entry.Component);
-        auto* props = dynamic_cast<ui::TTextProperties*>(target);
+        auto* props = dynamic_cast<ui::TTextProperties*>(FindTarget(Owner(), entry.Component));
+        // An address that leads nowhere, or to a component without text properties, is skipped
+        // and looked up again on the next Apply.
         if (!props) continue;
         // The design text is read only before the first write, so a later language switch never
         // records a translated text as the design. A failed read is retried on the next Apply.
